Each time a playlist's songs are replaced, the server keeps the new content as a numbered version, so that an unlucky overwrite can be undone. Today that can only be done by hand in the database. People who may edit a list should be able to do it over HTTP. `GET /sharing/playlists/{id}/versions` should give the kept versions, newest first, with number, save time and song count. `POST /sharing/playlists/{id}/versions/{version}/restore` should put one back as the list's newest content, and say how many songs it holds and whether anything changed. Readers without edit rights should get neither.

`replace_entries()` already does the expensive half of this feature. After it has updated `playlists`, it inserts a row into `playlist_versions` with the list's id, the version number, the entries as JSON and the time. The comment above that insert says that the last versions stay so that an unlucky overwrite can be undone by hand. By hand means that somebody with access to the database copies the JSON back into rows, which the person who lost the list normally cannot do.

The routes around `PUT /sharing/playlists/{id}/songs` let an editor replace the whole list in one request, and that is exactly how a list gets lost. A player that sends a nearly empty list succeeds, and the good content then sits in the history where no route reaches it. So I need two things: a way to see which versions exist, and a way to put one back.

The first question is how restoring should write. I could update `playlist_entries` directly and set `version` back to the old number, but then the number would go down. Anything that compares versions would be misled, and the next save would probably collide with a row that already exists in `playlist_versions`. Instead I read the old entries and pass them to `replace_entries()`. The restored content becomes a new version on top, and the unlucky one stays in the history, so a mistaken restore can itself be undone.

To do that I have to read the stored form back. `replace_entries()` builds `stored` as an array of rows without field names, and each row holds the song id, title, artist, status, workshop flag and dance override in that order. `stored_entries()` reverses this by position into `server_lists::Entry`. I do not want to switch to named fields, because saved rows already have the positional form. The two functions now depend on each other, so the comment at `stored` gets a sentence saying that a new field goes last. A row saved before such a field existed would then still read correctly up to its end.

Next is who may do this. Restoring rewrites the list, so it needs the same level as sending songs: `Access::Edit` or above, which includes the owner. For the listing I also ask for `Access::Edit`. It returns only numbers, times and counts, but it describes the past of a list, and a person who may only view or copy has no use for it without the right to restore. Without any access the answer is `not_found()`, as elsewhere, and with too little access it is `forbidden()` with a Danish text in the tone of the others.

The listing reads `version`, `saved_ms` and `entries_json` and counts the songs by parsing the JSON. Counting in SQL would need a JSON function, and the store's statements are meant to run on both SQLite and PostgreSQL, whose JSON functions differ. The parsing cost is bounded, because a request that sends songs is limited in size and the history is probably trimmed on each save. I order by version descending, so the first item is the most recent save.

Restoring opens a `server_store::Transaction` before it looks up the version. The transaction takes the process's write lock, so no other save can trim the history between the lookup and the rewrite. If the version is missing, the function returns 404 without committing, and the transaction rolls back with nothing written. `replace_entries()` opens no transaction of its own, so holding one here is also what keeps its delete and inserts together.

The version arrives as text from the path. I parse it with `toLongLong()` and treat a failed parse like an unknown number, so both give 404 with "Versionen findes ikke.". A separate 422 for malformed numbers would add a case without helping anybody, since either way there is no such version. The lookup also binds the list's id, because version numbers are counted per list and number 7 exists in many of them.

Take a list whose version 7 holds 40 songs and whose version 8 holds 1 song after a bad send. At present neither `/versions` nor `/versions/7/restore` has a route, so version 7 can be reached only through the database. With the new routes, the listing gives 8 with `song_count` 1 and then 7 with `song_count` 40. A POST to `/versions/7/restore` writes the 40 songs as version 9 and answers `songs_saved` 40 and `changed` true. The listing then starts with 9, and 8 is still there.

A second example is restoring what is already current. If the caller now asks for version 9 again, `replace_entries()` finds the content unchanged and returns false. The answer is still 200 with `songs_saved` 40, but `changed` is false and no version 10 appears. I report the flag because a client that says "restored" when nothing moved would confuse the user. One detail follows from how `compared` is built: an entry with a known song is compared without its title, so a version that differs from the current list only in the spelling of known songs also counts as unchanged.

There is an edge at the old end of the history. Saving the restored content can push out the oldest kept version, and that may be the very one being restored. This does no harm, because its JSON is read before anything is written and the same content is then stored under the new number. I put that in the comment on `restore_version()`, since the next reader is likely to wonder about it.

The other handlers are members of `ListRoutes`, and I considered making these two members as well. They use neither the configuration, the accounts nor the event hub, though, so free functions in an unnamed namespace are enough, and the class interface stays as it is. They go right after the handler that sends songs, because they concern the same content. In `add_to()` they are wrapped in `signed_in` like their neighbours, and their lambdas capture nothing. The restore route takes `SMALL` as its body limit, the same as the visibility route, so a client that always sends a small JSON body is not refused, and the body itself is ignored.

Two comments must change with the behaviour. The one in `replace_entries()` can no longer say "by hand", and the overview at the top of the source should name the two new functions along with the versioning. One thing I still have to check is how a player that holds the bad list behaves afterwards: if it sends its own copy again before it fetches, it will probably overwrite the restored list, which would again be a new version and just as recoverable.

A test should save two different lists, restore the first, and check that the entries match it in order, including status, workshop flag and dance override, and that the version has gone up by one. Restoring it again should give `changed` false and leave the listing at the same length. Beyond that I want 404 for an unknown number, for a word in place of a number and for a stranger's private list, and 403 on both routes for a caller with only a "view" share.

@@ -4,6 +4,7 @@
  * routes are authenticated in add_to(), then the handler asks access() what the caller may do with
  * the list before it reads or writes. Entries sent by a player are matched to known songs in
  * put_songs() and stored by replace_entries(), which versions the list by a hash of its content.
+ * list_versions() shows the kept versions and restore_version() saves one of them as the newest.
  * Live status takes a separate path: live_status() stores the rows and publishes them under the
  * slug, and the three /e/ routes read by that slug without sign-in. State lives in the database,
  * so handlers that write open a transaction and commit it before they answer.
@@ -73,6 +74,22 @@
     return email.size() <= 254 && at > 0 && at < email.size() - 1 &&
            !std::any_of(email.cbegin(), email.cend(),
                         [](QChar c) { return c.isSpace() || c.unicode() < 0x20; });
+}
+
+// Reads back the entries that replace_entries() stored as one version. The rows have no field
+// names; the fields stand in the order written there: song id, title, artist, status, workshop
+// flag, dance override.
+QList<server_lists::Entry> stored_entries(const QString &json)
+{
+    QList<server_lists::Entry> entries;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue &value : rows) {
+        const QJsonArray row = value.toArray();
+        entries.append(server_lists::Entry{row.at(0).toString(), row.at(1).toString(),
+                                           row.at(2).toString(), row.at(3).toString(),
+                                           row.at(4).toBool(), row.at(5).toString()});
+    }
+    return entries;
 }
 
 // Makes the public name of a live page. Knowing the slug is all it takes to read the page, so it
@@ -215,7 +232,8 @@
 {
     // Two forms of the same entries: stored goes into the version history with full titles,
     // compared is only hashed. The order of entries counts in both, so moving a song makes a new
-    // version.
+    // version. stored_entries() reads the fields of stored back by their place, so a new field
+    // goes last.
     QJsonArray stored;
     QJsonArray compared;
     for (const Entry &entry : entries) {
@@ -261,7 +279,7 @@
     server_store::run(QStringLiteral("UPDATE playlists SET entries_hash = ?, version = ?, "
                                      "updated_ms = ? WHERE id = ?"),
                       {hash, version, now, playlist_id});
-    // The last versions stay, so an unlucky overwrite can be undone by hand.
+    // The last versions stay, so an unlucky overwrite can be undone with restore_version().
     server_store::run(QStringLiteral("INSERT INTO playlist_versions (playlist_id, version, "
                                      "entries_json, saved_ms) VALUES (?, ?, ?, ?)"),
                       {playlist_id, version, QString::fromUtf8(json), now});
@@ -416,6 +434,65 @@
     response.user_id = caller.id;
     return response;
 }
+
+namespace {
+
+// Shows the kept versions of a list, newest first, so that an editor can pick one to restore. It
+// asks for the same right as restoring does; the past of a list is no concern of its viewers.
+HttpResponse list_versions(const Caller &caller, const QString &id)
+{
+    const Access level = access(caller, id);
+    if (level == Access::None)
+        return not_found();
+    if (level < Access::Edit)
+        return forbidden(QStringLiteral("Du har ikke ret til at se listens versioner."));
+    QJsonArray versions;
+    QSqlQuery query = server_store::run(
+        QStringLiteral("SELECT version, saved_ms, entries_json FROM playlist_versions WHERE "
+                       "playlist_id = ? ORDER BY version DESC"),
+        {id});
+    while (query.next()) {
+        // Counted here and not in SQL, as the databases differ in their JSON functions.
+        versions.append(QJsonObject{
+            {QStringLiteral("version"), query.value(0).toLongLong()},
+            {QStringLiteral("saved_ms"), query.value(1).toLongLong()},
+            {QStringLiteral("song_count"), stored_entries(query.value(2).toString()).size()}});
+    }
+    return HttpResponse::json(200, versions);
+}
+
+// Puts an earlier version back by saving its entries as a new one, so version numbers only grow
+// and the content it replaces stays in the history. The version restored may be the oldest kept
+// and be dropped by this very save; its content then lives on as the newest.
+HttpResponse restore_version(const Caller &caller, const QString &id, const QString &version)
+{
+    const Access level = access(caller, id);
+    if (level == Access::None)
+        return not_found();
+    if (level < Access::Edit)
+        return forbidden(QStringLiteral("Du har ikke ret til at ændre listen."));
+    // Text that is not a number names no version, so it gets the same answer as an unknown one.
+    bool ok = false;
+    const qint64 number = version.toLongLong(&ok);
+
+    // Opened before the lookup, so no other save can drop the version before it is written back.
+    server_store::Transaction transaction;
+    const QVariant json =
+        ok ? server_store::value(QStringLiteral("SELECT entries_json FROM playlist_versions "
+                                                "WHERE playlist_id = ? AND version = ?"),
+                                 {id, number})
+           : QVariant();
+    if (!json.isValid())
+        return HttpResponse::detail(404, QStringLiteral("Versionen findes ikke."));
+    const QList<server_lists::Entry> entries = stored_entries(json.toString());
+    // False when the list already has this content; that is a success, but no new version.
+    const bool changed = server_lists::replace_entries(id, entries);
+    transaction.commit();
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("songs_saved"), entries.size()},
+                                               {QStringLiteral("changed"), changed}});
+}
+
+}  // namespace
 
 // Changes who can see the list but leaves its shares in place. Setting "private" only makes
 // access() ignore them, so they work again as soon as the list is "shared" or "public".
@@ -743,6 +820,14 @@
                  signed_in([this](const Caller &c, HttpRequest &r) {
                      return put_songs(c, r.params.at(0), r.body);
                  }));
+    frontend.add("GET", list + QStringLiteral("/versions"), 0,
+                 signed_in([](const Caller &c, HttpRequest &r) {
+                     return list_versions(c, r.params.at(0));
+                 }));
+    frontend.add("POST", list + QStringLiteral("/versions/{version}/restore"), SMALL,
+                 signed_in([](const Caller &c, HttpRequest &r) {
+                     return restore_version(c, r.params.at(0), r.params.at(1));
+                 }));
     frontend.add("PATCH", list + QStringLiteral("/visibility"), SMALL,
                  signed_in([this](const Caller &c, HttpRequest &r) {
                      return set_visibility(c, r.params.at(0),
